A CSV export of positions that fails part-way destroys the previous one. The old file is deleted before the positions are read, so an error while reading or decoding them leaves a file with just the header or only some of the rows. A write that fails, on a full disk for instance, is not noticed at all. We want a failed export to leave an existing file as it was and to create none where there was none, and a failed write to be reported like other export errors. The content of a successful export must not change.

The present order of work in exporttriptocsvfile is the cause. It builds the SQL, removes an existing file, opens a new one, writes the header, and only then calls exportq.open(). Once the new file is open, any exception reaches the catch with the old export already gone and an incomplete new one in its place.

Two kinds of failure can happen after the removal. The query can fail to open, for example because the positions table is missing, since only the status table is checked with tableExists. Or something can throw inside the loop while a row is read or its status is decoded. The first leaves a file that holds only the header, and the second leaves the header and the rows before the bad one. Both are named like a good export, so someone who opens the file later cannot tell that it is incomplete.

The third failure is silent. writelntocsvfile returns void and drops the result of file.write, and file.close() at the end is not followed by any check. If the disk fills up half-way, no exception is raised, report is not called, and a truncated file stays behind. For a diagnostic export that is the worst case, because the missing rows look like missing positions.

I split the work into two phases. The first collects every line in memory, and the second saves them all. A query or decoding failure then happens before the disk is touched. The memory cost is acceptable, because the dataset reads every row into memory when it opens anyway, so the collected text adds to something of the same order.

Collecting first does not protect against a failing write, so the second phase uses QSaveFile. It writes to a temporary file beside the target and puts that in the target's place on commit(). If commit() is never reached or fails, the temporary file is discarded and the older export stays. QSaveFile also remembers an earlier write error and makes commit() return false, so the void signature of writelntocsvfile can stay as it is.

I considered QSaveFile alone, with the loop still writing as it goes. That would also keep the old file, but the temporary file would then exist during the whole database read and decoding. I also considered keeping QFile and moving the removal after the loop. That fixes the read failures but not the full disk, because the old file would be gone before the first byte of the new one is written.

For the first phase I move the composition of a row into positionline, which takes the dataset and the quoted registration and returns one line without its end. The header goes into headerline, with a comment that ties its order to the nine fields. The loop then only appends, and savelines receives the finished list. writelntocsvfile remains the one place that adds the line end and converts the text to bytes.

Take a folder C:/logs and a prefix T1, with a good export of 40 positions already in C:/logs/T1_Positions_CSV.txt, and suppose the positions table has since been dropped. Under the present lines the old file is removed, the header is written, exportq.open() throws, and the file ends up with one line. Under the new lines exportq.open() throws while the list holds only the header, savelines is not called, and the 41 lines of the earlier export are still there. The catch reports the error in both cases.

Now take the same folder with a disk that fills up during the save. Today the failed writes are ignored, and the truncated file is left without a report. With the new lines commit() returns false, savelines throws "unable to write C:/logs/T1_Positions_CSV.txt", and the existing catch passes that to report. The previous file is untouched.

A successful export has to stay byte for byte the same. A position of asset AB 12 on Monday 5 January 2026 at 08:15:30 local time, at longitude 0.00001234 and latitude -26.1, with a blank status, speed 60, odometer 1200 and ignition 1, gives "AB 12","Mon 05 Jan 2026","08:15:30",0.00001234,-26.10000000,"",60,1200,1 both before and after. Joining the nine fields with a comma produces the same separators as the present chain of additions. The English locale, the trimming of the status and the fixed notation of the coordinates move along unchanged.

An asset without positions still needs a file with the header line. The header is the first entry of the list before the query opens, the loop appends nothing, and savelines writes that single line. Here an empty result counts as a success, so it does replace an older file.

QSaveFile brings a few differences in how files are replaced. The folder must allow a new file to be created in it, and an old export marked read-only makes open() fail instead of being deleted. If another program holds the old file open in a way that blocks replacing it, commit() fails. I accept these, because each ends in a report with the old file intact. I leave the direct-write fallback off, since it would bring back the damage to the old file that I want to prevent.

The cleanup at the end becomes simpler. The file object now lives inside savelines, so the closing call after the catch has nothing to act on and goes, together with its comment. The override cursor is still restored after the catch, so a failed export gives the normal cursor back as it does today. The comment on the NULL statusbytes column names the loop as its reader, so it has to name positionline instead.

The existing tests compare the whole file with an expected text, and they should pass as they are. A new test should run one good export, keep its bytes, drop the positions table, export again and expect the same bytes. A second should start without a file, let the query fail and expect that no file appears. A failing write is harder to provoke portably, but putting a directory where the target file should be at least exercises the route on which open() fails.

@@ -1,5 +1,7 @@
 // The CSV export of a movement package's positions with their status texts,
-// asked for by the debug menu ("Trip Data" > "Export CSV Files").
+// asked for by the debug menu ("Trip Data" > "Export CSV Files"). The lines are
+// collected first and then saved as a whole, so a failed export leaves the file
+// of an earlier one as it was.
 
 #include "history/mapmovementfrm.h"
 
@@ -15,10 +17,17 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace tripcsv {
+
+// The names must stay in the order in which positionline gives its nine fields.
+QString headerline()
+{
+    return QStringLiteral("\"regno\",\"date\",\"time\",\"longitude\",\"latitude\",\"status\",\"speed\",\"odo\",\"ign\"");
+}
 
 // Text columns go through here, numeric ones do not. The text 5" pipe comes out as "5"" pipe", and
 // an empty text as a bare pair of quotes, so its column is still present.
@@ -36,12 +45,51 @@
     return QString::number(value, 'f', 8);
 }
 
+// The current record of the dataset as one line, without the line end. regno is the same for every
+// line of a file, so it comes here already quoted.
+QString positionline(const vo::db::Dataset& position, const QString& regno)
+{
+    using namespace tripdbfunc;
+    // Day and month names must not change with the language of the user's system.
+    const QLocale english(QLocale::English);
+    const QDateTime local = localof(std::uint32_t(fieldint(position, "dateid")));
+    // A status that is blank after trimming is not decoded and gives an empty quoted field.
+    const QString bytes = RTrim(fieldtext(position, "statusbytes"));
+    const QString described = bytes.isEmpty() ? QString() : extractstatusvalues(bytes, true, false).description;
+    const QStringList fields{regno,
+                             quoted(english.toString(local, QStringLiteral("ddd dd MMM yyyy"))),
+                             quoted(english.toString(local, QStringLiteral("hh:mm:ss"))),
+                             coordinate(fielddouble(position, "longitude")),
+                             coordinate(fielddouble(position, "latitude")),
+                             quoted(described),
+                             QString::number(fieldint(position, "speed")),
+                             QString::number(fieldint(position, "odometer")),
+                             QString::number(fieldint(position, "ignstatus"))};
+    return fields.join(QLatin1Char(','));
+}
+
+// Saves all the lines under filename, or throws and leaves what was there.
+void savelines(const QString& filename, const QStringList& lines)
+{
+    // The text goes into a temporary file beside the target. Only commit puts it in the target's
+    // place; without it the temporary file is discarded.
+    QSaveFile file(filename);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("unable to create " + filename).toStdString());
+    for (const QString& line : lines)
+        Tmapmovementframe::writelntocsvfile(line, file);
+    // An earlier write that failed, on a full disk for instance, makes commit fail too.
+    if (!file.commit())
+        throw std::runtime_error(("unable to write " + filename).toStdString());
+}
+
 } // namespace tripcsv
 
 void Tmapmovementframe::writelntocsvfile(const QString& text, QIODevice& file)
 {
     // The line end is added here, so callers pass the bare line. The file is opened without text
-    // mode, so these two characters reach the disk unchanged.
+    // mode, so these two characters reach the disk unchanged. A failed write is not reported here;
+    // savelines learns of it when it commits the file.
     file.write(vo::codepage::toBytes(text + QStringLiteral("\r\n")));
 }
 
@@ -63,7 +111,6 @@
     // Qt keeps override cursors on a stack, so this call needs its one restore at the end. The
     // catch below lets a failed export reach it too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QFile file(csvfilename());
     try {
         vo::db::Database* db = datasystem ? datasystem->systemdb : nullptr;
         if (!db)
@@ -71,7 +118,7 @@
         const QString positions = tripdbfunc::tablename(htableref, QStringLiteral("positions"));
         const QString status = tripdbfunc::tablename(htableref, QStringLiteral("posstatus"));
         // Joining a table that does not exist would fail the whole statement. Without it the query
-        // supplies a NULL column of the same name, so the loop reads statusbytes either way. With
+        // supplies a NULL column of the same name, so positionline reads statusbytes either way. With
         // it, the LEFT JOIN keeps positions that have no status row.
         const bool hasstatus = db->tableExists(status);
         vo::db::Query exportq(db);
@@ -82,42 +129,19 @@
                                     : QString())
                        + QStringLiteral("WHERE a.assetid=") + QString::number(activeassetid)
                        + QStringLiteral(" ORDER BY dateid"));
-        if (file.exists())
-            file.remove();
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(("unable to create " + file.fileName()).toStdString());
-        // The names must stay in the order in which the loop writes its nine fields. The header
-        // goes out before the query opens, so an asset without positions still gets a file with
-        // this line.
-        writelntocsvfile(QStringLiteral("\"regno\",\"date\",\"time\",\"longitude\",\"latitude\",\"status\",\"speed\",\"odo\",\"ign\""),
-                         file);
+        // The header is there before any position, so an asset without positions still gets a file
+        // with this line.
+        QStringList lines{tripcsv::headerline()};
         exportq.open();
-        // Day and month names must not change with the language of the user's system.
-        const QLocale english(QLocale::English);
         const QString regno = tripcsv::quoted(RTrim(assetdetails.regno));
-        for (exportq.first(); !exportq.eof(); exportq.next()) {
-            using namespace tripdbfunc;
-            const QDateTime local = localof(std::uint32_t(fieldint(exportq, "dateid")));
-            // A status that is blank after trimming is not decoded and gives an empty quoted
-            // field.
-            const QString bytes = RTrim(fieldtext(exportq, "statusbytes"));
-            const QString described = bytes.isEmpty() ? QString() : extractstatusvalues(bytes, true, false).description;
-            writelntocsvfile(regno + QLatin1Char(',') + tripcsv::quoted(english.toString(local, QStringLiteral("ddd dd MMM yyyy")))
-                                 + QLatin1Char(',') + tripcsv::quoted(english.toString(local, QStringLiteral("hh:mm:ss")))
-                                 + QLatin1Char(',') + tripcsv::coordinate(fielddouble(exportq, "longitude"))
-                                 + QLatin1Char(',') + tripcsv::coordinate(fielddouble(exportq, "latitude"))
-                                 + QLatin1Char(',') + tripcsv::quoted(described) + QLatin1Char(',')
-                                 + QString::number(fieldint(exportq, "speed")) + QLatin1Char(',')
-                                 + QString::number(fieldint(exportq, "odometer")) + QLatin1Char(',')
-                                 + QString::number(fieldint(exportq, "ignstatus")),
-                             file);
-        }
+        for (exportq.first(); !exportq.eof(); exportq.next())
+            lines.append(tripcsv::positionline(exportq, regno));
         exportq.close();
+        // The disk is first touched here, when nothing can fail any more but the saving itself.
+        tripcsv::savelines(csvfilename(), lines);
     } catch (const std::exception& e) {
         report("exporttriptocsvfile", e);
     }
-    // Closing is harmless when the file was never opened, so the failing route needs no test.
-    file.close();
     QApplication::restoreOverrideCursor();
 }
 
